The unlock benchmark prints one line of times for every run and stops there. To use it as a baseline, someone has to copy the columns out and work out a typical value by hand, and a single slow run is easily mistaken for the norm. Let the program take an optional `--summary` after the number of runs. It should then end with one line each for `verify_pin` and `get_finance_transactions`, giving the fastest, median and slowest time in milliseconds. Without that argument, the output has to stay as it is, since scripts may read it.

The program exists to give a baseline for the window benchmarks' unlock, yet it only emits raw samples. Each pass of the loop computes `unlock` and `list`, prints them with one decimal and forgets them when the iteration ends. Nothing survives the loop, so after the last run `main` has nothing left to report and simply returns 0. Whoever wants one number to compare against must collect it from the printed lines.

That matters because the samples of such a measurement are rarely even. The first run probably reads the files from a colder cache than the later ones, and any run can be disturbed by other work on the machine. I want the median as the headline figure, because one outlier hardly moves it, with the fastest and slowest times beside it to show how far the runs spread. A mean would be shorter to write, but it would let a single slow run shift the baseline.

The per-run lines have a fixed form stated in the header comment, and a script may well match on them. Always adding lines to standard output could break such a reader, so the summary has to be asked for. Today any `argc` other than 4 ends in the usage message. I keep that rule and admit exactly one more form: `argc` equal to 5 with the last argument equal to `--summary`. The comparison sits behind the `argc == 5` test, so `argv[4]` is read only when it exists. A misspelt fifth argument still ends in the usage message, whose text now mentions the option. The new lines start with the word `summary`, so a reader can tell them apart from the lines of the runs.

The calculation belongs in a small helper next to the timing function, called once for each command. It takes its vector by value because it sorts it, which leaves the caller's samples in run order. With an odd number of runs, the median is the middle element of the sorted times. With an even number, it is the mean of the two middle elements. Picking the upper one of the two would be simpler, but with only two runs it would report the slowest time as the median.

Take three runs whose `verify_pin` times are 812.4, 640.2 and 655.0. The present program prints those figures in three lines and ends. With `--summary`, the same three lines come first, and then `summary verify_pin fastest 640.2 median 655.0 slowest 812.4`, where a mean would have said 702.5. If a fourth run takes 661.0, the sorted middle pair is 655.0 and 661.0, and the median becomes 658.0. The line for `get_finance_transactions` is built in the same way from the `list` times.

The number of runs goes through `std::atoi`, so a zero, a negative number or text that is no number leads to a loop that never executes. The vectors are then empty, and taking `front()` of an empty vector would be undefined behaviour. The helper therefore returns before sorting when it has no times, and such a call prints nothing, just as it does now. For the same reason I do not reserve the vectors' capacity from `runs`, because a negative value would turn into an enormous size. A run that fails still ends the program through `die`, so no summary of an incomplete series appears.

The samples are stored after the run's line has been printed and flushed, outside both timed calls, so keeping them adds nothing to the measured times. The header comment has to describe the new argument and the two closing lines. A check should pin down the unchanged output without the option, the median for one, two and three runs, the silence for zero runs, and the usage failure for an unknown fifth argument.

@@ -2,15 +2,20 @@
 // data folder that the application has written (and has quit), `verify_pin` (the key's
 // derivation, the vault's and the ledger's opening) and then the whole transaction list as
 // JSON, both through the dispatcher's serial worker as the window calls them, and the lock.
-//   coffernook_bench_unlock <data folder> <pin> <runs>
-// Prints one line a run: "verify_pin <ms> get_finance_transactions <ms>".
+//   coffernook_bench_unlock <data folder> <pin> <runs> [--summary]
+// Prints one line a run: "verify_pin <ms> get_finance_transactions <ms>". With --summary, two
+// more lines follow the last run, one for each of the two commands:
+// "summary <command> fastest <ms> median <ms> slowest <ms>".
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "app/dispatcher.hpp"
@@ -42,16 +47,35 @@
   return took;
 }
 
+// Prints the fastest, the median and the slowest of one command's times over the runs; nothing
+// when there was no run.
+void print_summary(const std::string& command, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  // An even number of runs has two middle times; the median is their mean.
+  const double median =
+      times.size() % 2 == 0 ? (times[half - 1] + times[half]) / 2 : times[half];
+  std::printf("summary %s fastest %.1f median %.1f slowest %.1f\n", command.c_str(),
+              times.front(), median, times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) die("usage: coffernook_bench_unlock <data folder> <pin> <runs>");
+  const bool summary = argc == 5 && std::string(argv[4]) == "--summary";
+  if (argc != 4 && !summary) {
+    die("usage: coffernook_bench_unlock <data folder> <pin> <runs> [--summary]");
+  }
   const std::filesystem::path data = argv[1];
   const std::string pin = argv[2];
   const int runs = std::atoi(argv[3]);
   app::AppState state{storage::Storage(data)};
   app::Dispatcher dispatcher(state);
   app::register_commands(dispatcher);
+  // The times of every run, in milliseconds, for the summary.
+  std::vector<double> unlocks;
+  std::vector<double> lists;
   for (int i = 0; i < runs; ++i) {
     const double unlock = timed_call(dispatcher, "verify_pin", {{"pin", pin}});
     const double list =
@@ -59,6 +83,12 @@
     timed_call(dispatcher, "lock_vault", nlohmann::json::object());
     std::printf("verify_pin %.1f get_finance_transactions %.1f\n", unlock, list);
     std::fflush(stdout);
+    unlocks.push_back(unlock);
+    lists.push_back(list);
+  }
+  if (summary) {
+    print_summary("verify_pin", unlocks);
+    print_summary("get_finance_transactions", lists);
   }
   return 0;
 }
